In a patch with many fx.lfo blocks, only the first 64 target parameters of a tick are moved. An LFO aiming at a further parameter has no effect, yet its readout still names the target. The value in the readout can also be wrong for blocks with very large ids: it may come from another block or be left over from earlier. However many LFOs there are, each one that reaches a parameter should move it and show that parameter's value. Patches under the limit must sound exactly as they do now, and the tick must stay allocation-free and cheap.

The limit comes from Accumulator, the table of sums that runModulators keeps on the stack. It has room for kMaxPairs entries, and kMaxPairs is 64. When an LFO reaches a (slot, param) pair that is not in the table yet and count already equals kMaxPairs, add returns without storing anything. Its own comment says so: it silently drops a new pair once the table is full.

Nothing else in the tick learns about that drop. The LFO writes its target's id into readout[0] and the parameter index into readout[1] just before it calls acc.add, so an LFO whose contribution is thrown away looks exactly like one that works. An engine has 512 block slots, so 64 is well within what a large patch can exceed. Which LFOs lose depends on their place in the active list, which holds the blocks in the order they were added, so the newest ones fail.

The drop also affects the second stage. A parameter goes back to its own value when acc.find returns -1 for it, and find cannot tell "no LFO aims here" from "an LFO aims here but the table was full". If a parameter was moved in one tick and its pair no longer fits in the next, it is restored as if the LFO had let go of it.

The readout problem is separate in mechanism but concerns the same question of what an LFO reached. The last stage finds the target again by reading the id back out of readout[0], which is a float. A float holds whole numbers exactly only up to 2^24, while block ids are uint32_t. Beyond that the id may round to a neighbour, and slotOf then returns either the slot of a different block or -1. In the first case readout[2] gets a value from the wrong block, and in the second it keeps what it had.

Take 65 LFOs that each reach a parameter of their own, where the last one has v = 1 and depth = 1, so its amount is 0.5. Under the present lines the first 64 pairs fill the table, find returns -1 for the last, and count == kMaxPairs makes add return, so the 0.5 is lost. With the new table this pair becomes entry 64 with a sum of 0.5, and the third stage visits it because its loop runs up to entryCount.

For the readout, take a target with id 16777217. Stored as a float it becomes 16777216, so the last stage asks slotOf for block 16777216. If that block exists, its parameter is shown; if not, readout[2] is not written at all. With the new lines the LFO's aim leads to the entry that was filled in the first stage, and that entry holds the target's slot directly, so the id plays no part.

The right capacity follows from the data rather than from a larger guess. Each LFO makes at most one add call per tick, and there can be no more LFOs than block slots. A table of kMaxBlocks entries therefore can never run out, and the branch that drops a pair disappears instead of moving to a higher number. The same argument sizes the list of aims, which has one item for each LFO that reaches something.

Raising kMaxPairs to 512 and keeping the linear search would also remove the limit, but the cost would be poor. With 511 LFOs on 511 different parameters, add alone would make about 130,000 comparisons per tick, and the engine runs 240 ticks per second on the audio thread. Instead I chain the entries by target slot: firstOf holds the head of each slot's chain and next links the rest. A lookup then passes only over parameters of the same block, and the index check in the first stage admits at most 32 of those.

A full matrix of sums by slot and parameter would give direct lookup, but it would mean 512 times 32 doubles to clear or track on every tick, nearly all of them unused. Keeping the table as engine state would need a new member in Engine, and that is not justified for data that lives for one tick. The chained table takes about 11 KB of stack, compared with about 1 KB now. That should be acceptable for an audio thread, and it needs no allocation. Only firstOf has to be cleared, because entries and aims are still written before they are read.

Existing patches have to give the same bits, so order matters. Floating-point sums depend on the order of addition, and paramChanged is called per entry in table order. The new table keeps both: entries are appended in the order they are first reached, and contributions are added in the order of the active list. The chain itself runs from newest to oldest, but it serves only to find an entry or collect a mask, so its direction has no effect on results.

The second stage becomes simpler. It asks the table once for the mask of parameters reached on the slot, and removes those bits from modulatedMask to get the ones to release. A block whose moved parameters are all still reached is skipped straight away. The loop still goes through the parameters in ascending order, and each released one gets its baseValues entry back and a paramChanged call as before.

The last stage walks the aims rather than the whole active list. An LFO that reaches nothing has no aim, so its readout[2] is left alone, as happens today through the readout[0] == 0.0f check. I keep readout[0] as a float id, because Monitor carries four floats and whoever reads it expects that form. Its rounding for large ids therefore remains in the displayed id, but it no longer decides which value is shown.

The LFO slot and entry indices are stored as int16_t to keep the table small. That holds for 512 slots but would break without notice if kMaxBlocks grew past what the type can represent, so a static_assert states the assumption next to the table. Two LFOs on the same parameter share one entry and each have their own aim, so both show the same final value.

A test should build more than 64 LFOs with distinct target parameters and check that the last one's parameter moves, that its readout[2] equals the parameter's value, and that unlinking it brings the own value back. A second case should use ids on both sides of 2^24 and check that the LFO shows its own target and not the neighbour. A third should put two LFOs on one parameter and compare with the summed result. I still have to check that no existing test relies on the cutoff at 64.

@@ -5,6 +5,9 @@
 // added to the parameter's own value, and the block is reconfigured. While it is
 // moved, the parameter's own value waits in baseValues (a SetParam writes there);
 // the first tick no LFO reaches it, it gets that value back.
+//
+// The tick's tables have a place for every block slot, so no LFO is left out,
+// however many there are.
 #include "quillorn/engine.h"
 
 #include "catalogue/param_index.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quillorn {
 
@@ -33,8 +37,7 @@
 constexpr double kMinDivision = 0.0625; // beats: one cycle per 1/16 beat at most
 constexpr double kMinRate = 0.001;      // Hz
 constexpr double kMaxRate = 100.0;
-constexpr int kMaxPairs = 64;            // (target, parameter) pairs moved per tick
-constexpr int kMaxTargetParam = 31;
+constexpr int kMaxTargetParam = 31;     // the last bit of Block::modulatedMask
 
 double frac(double x) { return x - std::floor(x); }
 
@@ -64,32 +67,58 @@
     }
 }
 
-// One tick's sums, on the stack: at most kMaxPairs entries in the order first added.
-struct Accumulator {
+// What the LFOs reach in one tick, on the stack (about 11 KB). An LFO reaches at
+// most one parameter, so a place per block slot always holds every LFO and every
+// parameter they move: neither table can run full.
+struct TickReach {
+    // One moved parameter and the sum of the contributions to it.
     struct Entry {
         int32_t slot;
+        int16_t next; // the next entry of the same slot; -1 = last
         uint8_t param;
         double sum;
     };
-    std::array<Entry, kMaxPairs> entries;
-    int count = 0;
-
-    int find(int slot, int param) const {
-        for (int i = 0; i < count; ++i)
-            if (entries[i].slot == slot && entries[i].param == param) return i;
-        return -1;
-    }
-    // Silently drops a new pair once the table is full.
-    void add(int slot, int param, double amount) {
-        int i = find(slot, param);
-        if (i < 0) {
-            if (count == kMaxPairs) return;
-            i = count++;
-            entries[i] = {slot, static_cast<uint8_t>(param), 0.0};
-        }
+    // One LFO and the entry it adds to.
+    struct Aim {
+        int16_t lfoSlot;
+        int16_t entry;
+    };
+
+    std::array<Entry, kMaxBlocks> entries;   // in the order first reached
+    std::array<Aim, kMaxBlocks> aims;        // in the order added
+    std::array<int16_t, kMaxBlocks> firstOf; // by slot: head of its chain of entries; -1 = none
+    int entryCount = 0;
+    int aimCount = 0;
+
+    // Entries and aims are written before they are read; only the heads need a value.
+    TickReach() { firstOf.fill(-1); }
+
+    // The entry of a parameter, made when no LFO has reached it yet this tick.
+    int entryOf(int slot, int param) {
+        for (int i = firstOf[slot]; i >= 0; i = entries[i].next)
+            if (entries[i].param == param) return i;
+        const int made = entryCount++;
+        entries[made] = {slot, firstOf[slot], static_cast<uint8_t>(param), 0.0};
+        firstOf[slot] = static_cast<int16_t>(made);
+        return made;
+    }
+
+    // Adds one LFO's contribution; called at most once per LFO and tick.
+    void add(int lfoSlot, int slot, int param, double amount) {
+        const int i = entryOf(slot, param);
         entries[i].sum += amount;
+        aims[aimCount++] = {static_cast<int16_t>(lfoSlot), static_cast<int16_t>(i)};
+    }
+
+    // Bit i: an LFO reaches parameter i of the slot.
+    uint32_t reachedMask(int slot) const {
+        uint32_t mask = 0;
+        for (int i = firstOf[slot]; i >= 0; i = entries[i].next) mask |= 1u << entries[i].param;
+        return mask;
     }
 };
+
+static_assert(kMaxBlocks <= 0x7fff, "TickReach keeps slots and entries as int16_t");
 
 } // namespace
 
@@ -103,7 +132,7 @@
 }
 
 void Engine::runModulators() {
-    Accumulator acc; // entries are written before they are read
+    TickReach reach;
 
     // 1. Every LFO's value, added to the entry of the parameter it reaches.
     for (int a = 0; a < activeCount; ++a) {
@@ -130,9 +159,10 @@
         if (param < 0 || param > kMaxTargetParam || param >= info.paramCount) continue;
         double unused;
         if (!toSlider(info.params[param], 0.0, unused)) continue; // no slider to move along
+        // For display only: a float does not hold every id above 2^24 exactly.
         lfo.readout[0] = static_cast<float>(blocks[target].id);
         lfo.readout[1] = static_cast<float>(param);
-        acc.add(target, param, v * depth * 0.5);
+        reach.add(lfoSlot, target, param, v * depth * 0.5);
     }
 
     // 2. Parameters no LFO reaches any more get their own values back.
@@ -140,10 +170,12 @@
         const int slot = active[a];
         Block& b = blocks[slot];
         if (b.modulatedMask == 0) continue;
+        const uint32_t released = b.modulatedMask & ~reach.reachedMask(slot);
+        if (released == 0) continue;
         const int count = gen::kBlocks[static_cast<std::size_t>(b.type)].paramCount;
         for (int i = 0; i < count; ++i) {
             const uint32_t bit = 1u << i;
-            if ((b.modulatedMask & bit) == 0 || acc.find(slot, i) >= 0) continue;
+            if ((released & bit) == 0) continue;
             b.modulatedMask &= ~bit;
             b.params[i] = b.baseValues[i];
             paramChanged(slot, static_cast<unsigned char>(i));
@@ -151,8 +183,8 @@
     }
 
     // 3. The moved values, from each parameter's own value plus the sum.
-    for (int e = 0; e < acc.count; ++e) {
-        const auto& entry = acc.entries[e];
+    for (int e = 0; e < reach.entryCount; ++e) {
+        const TickReach::Entry& entry = reach.entries[e];
         Block& b = blocks[entry.slot];
         const int i = entry.param;
         const gen::ParamInfo& row = gen::kBlocks[static_cast<std::size_t>(b.type)].params[i];
@@ -173,14 +205,12 @@
         }
     }
 
-    // 4. Each LFO shows its target parameter's value.
-    for (int a = 0; a < activeCount; ++a) {
-        Block& lfo = blocks[active[a]];
-        if (lfo.type != BlockType::FxLfo || lfo.readout[0] == 0.0f) continue;
-        const int target = slotOf(dmath::truncToU32(lfo.readout[0]));
-        if (target < 0) continue;
-        const int param = dmath::truncToI32(lfo.readout[1]);
-        if (param >= 0 && param < static_cast<int>(gen::kMaxParams)) lfo.readout[2] = static_cast<float>(blocks[target].params[param]);
+    // 4. Each LFO that reached a parameter shows its value, found by slot and not
+    // by the id in the readout.
+    for (int a = 0; a < reach.aimCount; ++a) {
+        const TickReach::Aim& aim = reach.aims[a];
+        const TickReach::Entry& entry = reach.entries[aim.entry];
+        blocks[aim.lfoSlot].readout[2] = static_cast<float>(blocks[entry.slot].params[entry.param]);
     }
 }
 
